The WaveRT port tests run against a fake miniport and streams that have no way to turn down a format, a stream, an audio buffer or the step to run on request. As a result, no test shows what a client gets when a driver says no, or whether the port gives back what it had already taken. Let a test choose one of these refusals. Cover a failed open at each of the three stages, including that the endpoint opens again afterwards, and cover a refused run. Also check that audio buffers are returned, including when the subdevice is unplugged.

The fakes here are cooperative by construction. `FakeStream::SetState` records the state it is given and returns `STATUS_SUCCESS`, and `NewStream` always hands out a new `FakeStream`. `AllocateAudioBuffer` fails only when `MmAllocatePagesForMdl` returns null, which a test has no way to arrange. The tests therefore exercise the port on the path where the driver agrees to everything.

That leaves out the part of the port most likely to leak. Opening a pin takes several things in turn: a format from the miniport, a stream, and then that stream's buffer. A real driver can say no at any of these points, and the port must then give back what it already holds. If it forgets the stream after a buffer refusal, or keeps the pin's instance occupied, the endpoint is unusable until the device is replugged, and nothing in these tests would notice.

I want one switch that says which call is refused, held in `Seen`. The fakes can read `gSeen` in every method concerned, and the fixture already owns `seen_`, so a test can set the switch without reaching into a stream it has no pointer to. The comment on `Seen` has to say that the struct now also carries an instruction, because at present it describes only what the fakes saw.

An enumeration with a `kNone` value suits this better than four booleans. Each test needs a single refusal at a time, and one field makes a contradictory mixture impossible. The alternative is a subclass of the miniport for each failure, but `FakeMiniport` and `FakeStream` are both final, and a subclass would need a driver load of its own just to change one return value.

The field can be a plain one. The tests write it between calls, and the calls that read it are probably made on the thread that opens the pin or asks for the state, just as `states` is already an unguarded vector. The buffer count is different: I make it atomic like `streamsAlive`, so that the two resource counts work the same way wherever a release happens.

The order inside each fake matters. In `SetState` the state is recorded first and refused afterwards, so a test can see that the step was really attempted. In `DataRangeIntersection` the length is recorded before the refusal for the same reason, and `resultLength` stays unwritten, since a miniport that rejects the format has no size to report. `AllocateAudioBuffer` refuses before it touches any of its output parameters, so there is no descriptor list for anybody to free.

Buffers need their own count because `streamsAlive` cannot speak for them. `FreeAudioBuffer` is a separate call that the port has to make, and a stream can be released while its pages are forgotten. `buffersAlive` goes up only when the allocation gives a descriptor list and comes down in `FreeAudioBuffer`, so a return to zero means the pages went back through the stream that made them.

I also count the calls to `NewStream`, including refused ones. Without that count, a format refusal and a stream refusal would look alike, because both end with no live stream. With it, the format case expects 0 calls and the other two cases expect 1, which shows that the open got as far as the test intended.

Take an open with the buffer refused. With the present lines a test cannot ask for this at all: the stream is made, the pages are allocated and the open succeeds. With the new lines, `NewStream` still makes a stream, `AllocateAudioBuffer` returns `STATUS_INSUFFICIENT_RESOURCES`, and the test expects a failed open, 0 streams alive, 0 buffers alive and the miniport's reference count back at the value it had before the attempt.

For these failed opens I check only that the status is not a success. The port probably passes the miniport's status on unchanged, but its header does not promise that, and the point of these tests is the cleanup. What matters more is the second open with the refusal lifted. It must succeed with exactly one stream and one buffer, and closing that pin must bring both counts to 0. Because the pin takes one client at a time, a failed attempt that still occupied its instance would show up right there.

The state case can be stricter. `StepThroughStates` in the port class header stops at the first failing step and returns that step's status, and the pin is documented to step through every state in between, so I expect the stream's own status to come back. Today `SetState(KSSTATE_RUN)` from stop records acquire, pause and run and returns success. With run refused, the same three states are recorded, but the result is `STATUS_INSUFFICIENT_RESOURCES`.

What follows the refusal is just as informative, because it shows where the pin believes it stands. If the refusal is lifted and run is requested again, only run should be recorded, since the stream is already in pause. The device then moves to offset 960 * 8, which is 7680, and the control block should report 7680 after a signal, which shows that the retried pin really streams. If the client gives up instead and asks for stop, the record should be acquire and then stop, with no pause in front, and closing the pin should leave no stream and no buffer.

The unplug test already checks that the stream went with the subdevice. I add the same check for the buffer there. `FreeAudioBuffer` is a method of the stream, so once the stream is released no one can return the pages properly, and the buffer count must be 0 by the time `Unplug` returns.

The repeated part of the open tests goes into two fixture helpers, one for the refused attempt and one for the clean open afterwards. Each stage keeps its own test, so a failure names the stage directly. With the switch left at `kNone` the fakes return what they return now, so the existing tests keep their meaning.

@@ -24,12 +24,24 @@
 
 constexpr ULONG kBufferBytes = 64 * 1024;
 
-// What the fake miniport and its streams saw.
+// The call that the fake miniport or its stream turns down, one at a time.
+enum class Refusal {
+  kNone,
+  kFormat,  // DataRangeIntersection, the question for the size included
+  kStream,  // NewStream
+  kBuffer,  // AllocateAudioBuffer
+  kRun,     // SetState(KSSTATE_RUN); the other states are still taken
+};
+
+// What the fake miniport and its streams saw, and which call they are to refuse.
 struct Seen {
+  Refusal refused = Refusal::kNone;
   std::vector<ULONG> intersectionLengths;
   std::vector<KSSTATE> states;
   std::atomic<ULONGLONG> position{0};
+  int newStreamCalls = 0;  // refused ones included
   std::atomic<int> streamsAlive{0};
+  std::atomic<int> buffersAlive{0};
   ULONG propertyValue = 0;
 };
 // Streams and the property handler dereference this without a check, so it must be set before the
@@ -54,7 +66,9 @@
   }
   NTSTATUS SetFormat(PKSDATAFORMAT) override { return STATUS_SUCCESS; }
   NTSTATUS SetState(KSSTATE state) override {
+    // Recorded before it is refused, so that a test sees the step was tried.
     gSeen->states.push_back(state);
+    if (state == KSSTATE_RUN && gSeen->refused == Refusal::kRun) return STATUS_INSUFFICIENT_RESOURCES;
     return STATUS_SUCCESS;
   }
   NTSTATUS GetPosition(PKSAUDIO_POSITION position) override {
@@ -64,14 +78,18 @@
     return STATUS_SUCCESS;
   }
   NTSTATUS AllocateAudioBuffer(ULONG, PMDL* mdl, ULONG* size, ULONG* offset, MEMORY_CACHING_TYPE* cache) override {
+    // Refused before any result is written: there is no buffer for the port to give back.
+    if (gSeen->refused == Refusal::kBuffer) return STATUS_INSUFFICIENT_RESOURCES;
     PHYSICAL_ADDRESS any{};
     *mdl = mdl_ = MmAllocatePagesForMdl(any, any, any, kBufferBytes);
     *size = kBufferBytes;
     *offset = 0;
     *cache = MmCached;
+    if (mdl_) ++gSeen->buffersAlive;
     return mdl_ ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
   }
   void FreeAudioBuffer(PMDL mdl, ULONG) override {
+    --gSeen->buffersAlive;
     MmFreePagesFromMdl(mdl);
     IoFreeMdl(mdl);
   }
@@ -141,6 +159,7 @@
   NTSTATUS DataRangeIntersection(ULONG, PKSDATARANGE, PKSDATARANGE, ULONG length, PVOID result,
                                  PULONG resultLength) override {
     gSeen->intersectionLengths.push_back(length);
+    if (gSeen->refused == Refusal::kFormat) return STATUS_NOT_SUPPORTED;
     *resultLength = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
     // A zero length is the question how large the format is: the overflow status goes with the
     // size already in resultLength, 64 bytes of KSDATAFORMAT plus 40 of WAVEFORMATEXTENSIBLE, 104
@@ -156,6 +175,8 @@
     return STATUS_SUCCESS;
   }
   NTSTATUS NewStream(PMINIPORTWAVERTSTREAM* stream, PPORTWAVERTSTREAM, ULONG, BOOLEAN, PKSDATAFORMAT) override {
+    ++gSeen->newStreamCalls;
+    if (gSeen->refused == Refusal::kStream) return STATUS_INSUFFICIENT_RESOURCES;
     *stream = new FakeStream;
     return STATUS_SUCCESS;
   }
@@ -252,6 +273,32 @@
     return WaveRTPin::Open(PinRequest{u"Speakers", 0, 48000, 2, 0}, signals_.Callback(), pin);
   }
 
+  // Tries to open a pin while `step` is refused. The attempt must fail and give back whatever it
+  // had taken before the refusal; the refusal stays set.
+  void ExpectRefusedOpenLeavesNothing(Refusal step) {
+    const ULONG references = miniport_.references.load();
+    seen_.refused = step;
+    std::unique_ptr<WaveRTPin> pin;
+    const NTSTATUS status = Open(&pin);
+    EXPECT_FALSE(NT_SUCCESS(status));
+    EXPECT_EQ(0, seen_.streamsAlive);
+    EXPECT_EQ(0, seen_.buffersAlive);
+    EXPECT_EQ(references, miniport_.references.load());
+  }
+
+  // Lifts the refusal and opens the endpoint. Its pin takes one client at a time, so this fails
+  // when an earlier attempt still counts as one.
+  void ExpectOpensOnceAccepted() {
+    seen_.refused = Refusal::kNone;
+    std::unique_ptr<WaveRTPin> pin;
+    ASSERT_EQ(STATUS_SUCCESS, Open(&pin));
+    EXPECT_EQ(1, seen_.streamsAlive);
+    EXPECT_EQ(1, seen_.buffersAlive);
+    pin.reset();
+    EXPECT_EQ(0, seen_.streamsAlive);
+    EXPECT_EQ(0, seen_.buffersAlive);
+  }
+
   Seen seen_;
   FakeMiniport miniport_;
   Signals signals_;
@@ -286,6 +333,60 @@
   pin.reset();
   EXPECT_EQ(0, seen_.streamsAlive);
   EXPECT_EQ(STATUS_SUCCESS, Open(&second)) << "the pin is free again";
+}
+
+TEST_F(WaveRTPort, ARefusedFormatFailsTheOpenBeforeAStreamIsAskedFor) {
+  ExpectRefusedOpenLeavesNothing(Refusal::kFormat);
+  EXPECT_FALSE(seen_.intersectionLengths.empty()) << "the miniport was asked";
+  EXPECT_EQ(0, seen_.newStreamCalls);
+  ExpectOpensOnceAccepted();
+}
+
+TEST_F(WaveRTPort, ARefusedStreamFailsTheOpenAndFreesThePin) {
+  ExpectRefusedOpenLeavesNothing(Refusal::kStream);
+  EXPECT_EQ(1, seen_.newStreamCalls);
+  ExpectOpensOnceAccepted();
+}
+
+TEST_F(WaveRTPort, ARefusedBufferFailsTheOpenAndReleasesTheStream) {
+  ExpectRefusedOpenLeavesNothing(Refusal::kBuffer);
+  // The stream had been made by then, so the count of none alive means that it was released.
+  EXPECT_EQ(1, seen_.newStreamCalls);
+  ExpectOpensOnceAccepted();
+}
+
+TEST_F(WaveRTPort, ARefusedRunIsReportedAndCanBeTriedAgainFromPause) {
+  std::unique_ptr<WaveRTPin> pin;
+  ASSERT_EQ(STATUS_SUCCESS, Open(&pin));
+  seen_.refused = Refusal::kRun;
+  EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, pin->SetState(KSSTATE_RUN));
+  EXPECT_EQ((std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}), seen_.states);
+
+  // The stream took PAUSE, so the second request has one step left.
+  seen_.refused = Refusal::kNone;
+  seen_.states.clear();
+  ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_RUN));
+  EXPECT_EQ((std::vector<KSSTATE>{KSSTATE_RUN}), seen_.states);
+
+  // The pin follows the device as one that ran at the first request does.
+  int before = signals_.Count();
+  seen_.position = 960 * 8;
+  ASSERT_TRUE(signals_.WaitBeyond(before));
+  EXPECT_EQ(960u * 8, pin->Control().devicePosition.load());
+}
+
+TEST_F(WaveRTPort, APinRefusedRunStepsDownFromPause) {
+  std::unique_ptr<WaveRTPin> pin;
+  ASSERT_EQ(STATUS_SUCCESS, Open(&pin));
+  seen_.refused = Refusal::kRun;
+  ASSERT_EQ(STATUS_INSUFFICIENT_RESOURCES, pin->SetState(KSSTATE_RUN));
+  seen_.states.clear();
+  // No PAUSE in front: the pin never got beyond it.
+  EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
+  EXPECT_EQ((std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_STOP}), seen_.states);
+  pin.reset();
+  EXPECT_EQ(0, seen_.streamsAlive);
+  EXPECT_EQ(0, seen_.buffersAlive);
 }
 
 TEST_F(WaveRTPort, PropertiesGoToTheNodesHandler) {
@@ -335,6 +436,7 @@
   EXPECT_GT(signals_.Count(), before);
   EXPECT_TRUE(pin->IsClosed());
   EXPECT_EQ(0, seen_.streamsAlive) << "the stream went with the subdevice";
+  EXPECT_EQ(0, seen_.buffersAlive) << "only the stream could have freed its buffer";
   EXPECT_EQ(STATUS_DEVICE_NOT_READY, pin->SetState(KSSTATE_PAUSE));
 }
 
